While an import runs, the capture details dialog shows a bar and the current activity, but nothing tells the user how long the rest will take. A large run can keep the dialog open for a long time, and the user cannot decide whether to wait or do something else. Once the import has been advancing for a few seconds, the bar should show a rough estimate of the time left beside its usual text, and that text must be visible. Short imports should show no estimate, and a later import must not start with an old one.

Today `BeginImport` hands the dialog itself to `details_.BeginImport` as the `ImportDisplay`. When the import reports progress, `Progress` sets the maximum and then the value of `pbarImport`, and that is all the bar learns. No time is taken anywhere on this path, so the user sees how far the import has come but not how fast it is going. Those two numbers are nevertheless enough for an estimate, provided that somebody also remembers when the progress began.

The estimate needs state that lasts for one import: a clock, the first value reported, and the maximum it belongs to. Members of the dialog would be the obvious home, but then `BeginImport` would have to reset them, and the class declaration would grow by details that matter only while an import runs. `ImportDisplay` offers a better place, because it is a small interface with three functions. I can put an object in front of the dialog that implements the same interface, passes each report on and does the timing along the way. This is `TimedDisplay`, a local variable in `BeginImport`, so its state begins and ends with the import.

`ShowStatusFrame` and `Status` are forwarded with unchanged arguments, so the dialog receives those reports as before. `Progress` first sets the bar's format and then forwards the value and maximum. The order matters, because `setValue` may repaint the bar immediately, and that paint should already carry the new text. When the visible percentage does not change, `setFormat` has only scheduled an update, and the text appears with the next paint. That is good enough for a rough figure.

The clock starts at the first call of `Progress`, not when `TimedDisplay` is constructed. An import can end with `kAbandoned` because the user keeps the dataset that is there, so it may well ask a question before it starts loading. The time the user takes to answer would distort the estimate if it were counted. I have not confirmed that the question always comes before the first progress report, and that should be checked. If it came later, the estimate would be too high at first and would recover as more steps are timed.

The estimate is a proportion: the elapsed time, multiplied by the steps still to go and divided by the steps done since the first report. Using the distance from `first_` instead of the raw value keeps it correct if an import begins with a value above zero. If the maximum changes, the old rate no longer describes the same steps, so the clock and the first value are taken anew. The product is computed in `qint64`, which has ample room for milliseconds multiplied by an `int` number of steps.

Take an import with a maximum of 200 whose first report is 0. If it reports 50 after 30 seconds, the present code sets the value to 50, and with the usual percentage format the bar reads 25%. With the estimate, 30000 ms times 150 steps divided by 50 steps gives 90000 ms, and the bar reads "25% - about 2 min left". If it later reports 170 after 85 seconds, the present code gives 85%. The new text is "85% - about 20 s left", because the calculation gives 15000 ms and `TimeLeft` rounds that up.

`TimeLeft` is deliberately coarse. Import steps are probably not equally long, and a figure such as 87 seconds would claim precision that the calculation does not have. Below 50 seconds it goes up to the next ten seconds, and from there on to the next whole minute. Since it always moves to the next unit, it cannot say that zero seconds are left while steps remain, even if the quotient is 0. The text can still jump between two neighbouring figures when the estimate lies near a boundary, which I accept for a rough hint.

Three cases show no estimate. The first is when no step has been completed since the clock started, because there is no rate yet and the division would be by zero. The second is when the value has reached the maximum, so nothing is left to announce. The third is when fewer than five seconds have passed, because the first steps say little about the rest. A report of 10 out of 200 after two seconds therefore leaves the usual text alone. That limit also keeps quick imports free of a text that would flash up and vanish.

`TimedDisplay` reads the bar's format when it is created and appends the estimate to it, so whatever the form specifies stays in front. Its destructor puts that format back. This matters because `BeginImport` calls `done` only when `details_.closed` is set. If the dialog were to stay open and import again, the next object would otherwise take the old estimate for the bar's own text. The constructor of the dialog also calls `setTextVisible(true)`, since an estimate in the format is useless on a bar that draws no text. If the form already has the text on, this changes nothing.

There is one limitation that I leave as it is. The estimate is calculated only when the import reports progress, so during a stretch that does not move the bar the last figure stays. Some import kinds are marked as not moving the bar, so this can happen. A timer that counts down would need the event loop to run during the import, and it would invent progress that nobody has reported.

A test through the dialog should pin that the bar ends up with the value and maximum of the last report, and that its format is unchanged during an import shorter than five seconds and again after `BeginImport` returns. The estimate itself needs an import that reports progress for more than five seconds, so it is better checked by hand with a large run. There I would look for the text appearing late, shrinking broadly as the bar advances, and disappearing at the maximum.

@@ -1,19 +1,78 @@
 /*
  * Confirms the import described by a CaptureDetails and then shows its progress. OK hands the
- * comments to details_.BeginImport together with this dialog as its ImportDisplay, and the import
- * reports back through ShowStatusFrame, Status and Progress. Status texts are stored and painted
+ * comments to details_.BeginImport together with a TimedDisplay, which passes the import's reports
+ * on to ShowStatusFrame, Status and Progress of this dialog, and adds an estimate of the time that
+ * is left to the text of the bar. Status texts are stored and painted
  * at a pace, except that a change of section paints the last texts first. The dialog closes only
  * when details_ has set `closed`.
  */
 #include "gui/dialogs/frm_capture_details.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <array>
 
 #include "gui/widgets/qt_text.h"
 #include "ui_frm_capture_details.h"
 
 namespace zorvel {
+
+namespace {
+
+// No estimate before the steps were timed for this long: the first few say little of the rest.
+constexpr qint64 kFirstEstimateMs = 5000;
+
+// The time that is left, as the bar tells it. It goes up to the next ten seconds, and from 50 seconds
+// on to the next whole minute: an estimate is no more exact than that.
+QString TimeLeft(qint64 milliseconds) {
+    const qint64 tens = milliseconds / 10000 + 1;
+    if (tens < 6) return QStringLiteral("about %1 s left").arg(tens * 10);
+    return QStringLiteral("about %1 min left").arg(milliseconds / 60000 + 1);
+}
+
+// Passes the reports of one import on to `display`, and adds to the text of `bar` how long the rest
+// will take, judged by the steps so far.
+class TimedDisplay final : public ImportDisplay {
+  public:
+    TimedDisplay(ImportDisplay& display, QProgressBar& bar)
+        : display_(display), bar_(bar), plain_format_(bar.format()) {}
+    // The next import begins without the estimate of this one.
+    ~TimedDisplay() override { bar_.setFormat(plain_format_); }
+
+    void ShowStatusFrame() override { display_.ShowStatusFrame(); }
+    void Status(std::string_view application, std::string_view section, std::string_view activity,
+                std::string_view count) override {
+        display_.Status(application, section, activity, count);
+    }
+    void Progress(int value, int maximum) override {
+        bar_.setFormat(Format(value, maximum));
+        display_.Progress(value, maximum);
+    }
+
+  private:
+    QString Format(int value, int maximum) {
+        // Timed from the first report on, and anew when the maximum changes.
+        if (!since_first_.isValid() || maximum != maximum_) {
+            since_first_.start();
+            first_ = value;
+            maximum_ = maximum;
+        }
+        const qint64 elapsed = since_first_.elapsed();
+        if (value <= first_ || value >= maximum || elapsed < kFirstEstimateMs) return plain_format_;
+        const qint64 left = elapsed * (maximum - value) / (value - first_);
+        return plain_format_ + QStringLiteral(" - ") + TimeLeft(left);
+    }
+
+    ImportDisplay& display_;
+    QProgressBar& bar_;
+    const QString plain_format_;
+    QElapsedTimer since_first_;
+    int first_ = 0;    // the value at which the timing began
+    int maximum_ = 0;  // the maximum that it belongs to
+};
+
+}  // namespace
 
 frmCaptureDetails::frmCaptureDetails(CaptureDetails& details, QWidget* parent)
     : QDialog(parent),
@@ -30,6 +89,8 @@
     ui_->txtComments->setText(ToQString(details_.txtComments));
     // The whole comment is selected, so typing replaces it.
     ui_->txtComments->selectAll();
+    // The text of the bar tells the time that is left.
+    ui_->pbarImport->setTextVisible(true);
     ShowDetails();
     connect(ui_->butOk, &QPushButton::clicked, this, &frmCaptureDetails::BeginImport);
     connect(ui_->butCancel, &QPushButton::clicked, this, &frmCaptureDetails::reject);
@@ -46,7 +107,8 @@
 
 void frmCaptureDetails::BeginImport() {
     details_.txtComments = FromQString(ui_->txtComments->text());
-    const ImportResult result = details_.BeginImport(*this);
+    TimedDisplay display(*this, *ui_->pbarImport);
+    const ImportResult result = details_.BeginImport(display);
     // The dialog ends only when the import set `closed`, with Accepted only for kDone. Otherwise
     // it stays open.
     if (details_.closed) done(result == ImportResult::kDone ? Accepted : Rejected);
@@ -97,6 +159,7 @@
 void frmCaptureDetails::Progress(int value, int maximum) {
     // The maximum is set first, because QProgressBar ignores a value outside its current range.
     ui_->pbarImport->setMaximum(maximum);
+    // The value comes last, because it may repaint the bar at once; TimedDisplay has set the text.
     ui_->pbarImport->setValue(value);
 }
 
